The file that holds the script reports' window table spells out the test for an uninstalled window function eight times: six times in the seam that lists missing parts, and once each where the data view and the log view are opened. The seam rows also give each pointer's name twice, so a copied row can name one pointer while checking another. Please state the test once and let each seam row name its pointer once. Behaviour must stay as it is: the same part names in the same order, and a null view while its function is missing.

The window table is a struct of function pointers, and a null pointer means that nobody has installed that window. This file has to ask "is it installed?" in two kinds of places. The seam asks it for all six pointers in order to list the missing ones, and the two functions that open views ask it before they call. Each of these places writes its own comparison with nullptr, so one rule stands in eight copies.

The seam rows have a second kind of repetition. A row such as {"pEditSummary", w.pEditSummary != nullptr} contains the member's name once as text and once as code, and nothing ties the two together. If someone adds a row by copying that one and changes only the text, the row compiles and reports the wrong pointer's state under the new name. All six rows are correct today, so this is a weakness of the form and not a present fault. Still, a list whose job is to say which part is missing should not depend on careful copying.

The two view functions are the same code with different arguments. CreateScrRptDataView copies pDataView into a local, tests it, and either calls it or returns nullptr. CreateLogView does the same with pLogView. What differs is only which member is read and which arguments are passed on, and the members' function types differ as well, so a plain function cannot serve both.

A pointer to member fits this well. IsInstalled takes a pointer to a member of SScrRptWindows and compares that member of the shared table with nullptr. OpenView takes the same kind of pointer plus the arguments, asks IsInstalled, and then calls the function or answers nullptr. Both are small templates in the anonymous namespace next to Windows(), so no other file gains a name to know about. The template deduces the function type, which means the compiler still checks the arguments against the pointer's real signature.

For the seam rows a function template is not enough, because the text must come from the member's identifier, and only the preprocessor can turn an identifier into a string. I therefore use a local macro that expands to the same pair as today, with #member for the text and IsInstalled for the flag. It is defined directly above the seam and undefined directly after it. I considered keeping the rows and only replacing each comparison with IsInstalled, but that would lengthen every row and leave the name in it twice. With the macro, a misspelt name no longer compiles, and a row cannot describe one pointer and test another.

The argument passing needs some care. OpenView takes forwarding references and uses std::forward, which brings in the utility header. If it took its arguments by value, the report would be a problem: CreateLogView passes *this, and a by-value parameter would hand the view a reference to a copy that dies when the helper returns. With TArgs&& the report is deduced as an lvalue reference, so the installed function gets the very object that it gets today. The integers and pointers pass through unchanged.

There is one small difference in how the table is read. Today each view function copies the pointer once and uses that copy for both the test and the call. OpenView reads the member in IsInstalled and again for the call. Nothing runs between these two reads on the same thread, so the result is the same. A table replaced from another thread in the middle of a call would already be an unsynchronised access to shared data today. The table is meant to be filled at start-up, so I do not keep a local copy for that case.

Take an empty table first, where every pointer is null. Under the present lines, CreateLogView finds pView null and returns nullptr, and the six seam pairs are all false, from "pEditData" to "pDataView". Under the new lines, IsInstalled is false for pLogView and OpenView returns nullptr. The six macro rows expand to the same six texts, in the same order, each paired with false. The data view's code calls CreateLogView with zeros for the rectangle and null for the two untyped pointers, and it keeps whatever comes back as its entry view, so it still gets null in this state.

Now take a table in which only pDataView is set. Today the seam's last pair is {"pDataView", true} and the other five are false, CreateScrRptDataView calls the function with its nine arguments, and CreateLogView returns nullptr. With the helpers, the last row is still {"pDataView", true}, and OpenView passes the same nine arguments in the same order, from pParent to pLog. CreateLogView still answers nullptr, because it asks about pLogView and not about the table as a whole.

The moment of reading must not move. The seam's comment promises that the function reads the table when it is called and not when the seam is built. The lambda keeps that promise, because each row calls IsInstalled, which goes through Windows() at that time. The lambda no longer needs its own reference w. The comment at the top of the file says that callers fetch a pointer and test it themselves. That stays true for callers elsewhere but not for this file, so I reword it to name the two helpers.

I leave the dialogs out of OpenView. Their pointers return bool, and the helper returns CWnd*, so it could not serve them without a second result rule. This file only reports on those four pointers and does not call them. GetScrRptWindows stays as it is, since code elsewhere probably uses it to reach the dialogs. The view functions here go through Windows() instead, which is the same object.

A test should pin down the parts that a slip in the helpers could change. With an empty table, the missing parts should be the six names in their present order, and both view functions should return null. With one pointer installed at a time, exactly that name should drop out of the list, which would catch a row tied to the wrong member. With fake view functions installed, the test should compare every argument received, and above all the address of the report, since that shows that no copy is made. It should also install the fakes after a first null answer, to confirm that the table is read at each call.

@@ -1,12 +1,15 @@
 /*
  * Implements the log report, whose own data is a title and an output flag, and holds the table of
  * window functions shared by the script reports. The table lets reports open views and dialogs
- * without linking to them: SetScrRptWindows fills it, and callers fetch a pointer and test it for
- * null before the call. CreateScrRptDataView does so for the log and summary reports alike. The
- * printed rows come from the sample log passed to AddResults, not from the report itself.
+ * without linking to them: SetScrRptWindows fills it, and callers elsewhere fetch a pointer and test
+ * it for null before the call. In this file IsInstalled is that test, and OpenView makes it before it
+ * opens a view. CreateScrRptDataView does so for the log and summary reports alike. The printed rows
+ * come from the sample log passed to AddResults, not from the report itself.
  */
 #include "scriptreports/ScrRptLog.h"
 #include "core/Seams.h"
+
+#include <utility>
 
 #include "core/BinaryIO.h"
 #include "reports/model/ReportTableBuilders.h"
@@ -24,6 +27,23 @@
     return s_Windows;
 }
 
+// Whether the table holds a function for the member; null stands for a window that nobody has
+// installed. The table is read at each call, so a later SetScrRptWindows counts.
+template <class FWindow>
+bool IsInstalled(FWindow SScrRptWindows::*pMember)
+{
+    return Windows().*pMember != nullptr;
+}
+
+// Calls the member's function with the arguments and answers its view, or null while it is not
+// installed. The arguments are forwarded, so that a report reaches the view as the object itself and
+// not as a copy. The dialogs answer a bool and do not go through here.
+template <class FView, class... TArgs>
+CWnd* OpenView(FView SScrRptWindows::*pMember, TArgs&&... args)
+{
+    return IsInstalled(pMember) ? (Windows().*pMember)(std::forward<TArgs>(args)...) : nullptr;
+}
+
 } // namespace
 
 const SScrRptWindows& GetScrRptWindows() { return Windows(); }
@@ -32,24 +52,28 @@
 // before.
 void SetScrRptWindows(const SScrRptWindows& windows) { Windows() = windows; }
 
+// One row of the seam's list: a member's name and whether it is installed. Both come from the one
+// identifier, so a row cannot name one pointer and test another.
+#define SCR_RPT_WINDOW_PART(member) {#member, IsInstalled(&SScrRptWindows::member)}
+
 // The function reads the table when it is called, not when the seam is built, so it reflects the
 // pointers installed by then.
 const CSeam kScrRptWindowsSeam("Script report windows", "scriptreports", CSeam::FMissingParts([] {
-    const SScrRptWindows& w = Windows();
-    return MissingSeamParts({{"pEditData", w.pEditData != nullptr},
-                             {"pEditSummary", w.pEditSummary != nullptr},
-                             {"pEditVariable", w.pEditVariable != nullptr},
-                             {"pEditSubReport", w.pEditSubReport != nullptr},
-                             {"pLogView", w.pLogView != nullptr},
-                             {"pDataView", w.pDataView != nullptr}});
+    return MissingSeamParts({SCR_RPT_WINDOW_PART(pEditData),
+                             SCR_RPT_WINDOW_PART(pEditSummary),
+                             SCR_RPT_WINDOW_PART(pEditVariable),
+                             SCR_RPT_WINDOW_PART(pEditSubReport),
+                             SCR_RPT_WINDOW_PART(pLogView),
+                             SCR_RPT_WINDOW_PART(pDataView)});
 }));
+
+#undef SCR_RPT_WINDOW_PART
 
 CWnd* CreateScrRptDataView(CWnd* pParent, std::int32_t left, std::int32_t top, std::int32_t right,
                            std::int32_t bottom, CScrRpt& report, CScrRecordDataRegistry* pRegistry,
                            CScrCollectedData* pData, CSampleLog* pLog)
 {
-    const auto pView = GetScrRptWindows().pDataView;
-    return pView != nullptr ? pView(pParent, left, top, right, bottom, report, pRegistry, pData, pLog) : nullptr;
+    return OpenView(&SScrRptWindows::pDataView, pParent, left, top, right, bottom, report, pRegistry, pData, pLog);
 }
 
 // A virtual call in a constructor runs this class's own SetDefaults, even when a derived object is
@@ -123,6 +147,5 @@
 CWnd* CScrRptLog::CreateLogView(CWnd* pParent, CWnd* pPane, std::int32_t left, std::int32_t top, std::int32_t right,
                                 std::int32_t bottom, void*, void*, CSampleLog* pLog)
 {
-    const auto pView = GetScrRptWindows().pLogView;
-    return pView != nullptr ? pView(*this, pParent, pPane, left, top, right, bottom, pLog) : nullptr;
+    return OpenView(&SScrRptWindows::pLogView, *this, pParent, pPane, left, top, right, bottom, pLog);
 }
